NewScreenToPicture reports only how long it takes from pressing N to the complete picture. A slower figure therefore doesn't say whether growing the items or painting them afterwards is to blame. Please have the benchmark also report, as medians over the same seeds, how many frames and how much wall time pass until growth has stopped. The existing counters should keep their names and meaning.

NewScreenToPicture drives frames until `complete()` holds, and that lambda combines two conditions. Growth must have stopped, meaning that `generationsDone` has caught up with `generationsStarted` and `bufferCapacity(1)` has reached `itemTarget`. In addition, `drawCursor` must have reached the newest generation's count. Only the moment when both hold is recorded, so `frames_median` and `wall_ms_median` merge two different kinds of work. Growth and painting have separate time budgets in this program, so someone tuning one of them needs to know which part of the wait it accounts for.

Take a seed whose growth ends in frame 12 and whose picture is complete in frame 30. The present loop records 30 and the wall time up to the end of that frame, and nothing else. If a change to the painting brings the total to 24, the output looks the same as if growth had become six frames shorter. With the new lines that seed still contributes 30 to `frames_median`, and it also contributes 12 to `growth_frames_median`. The wall time at the end of frame 12 goes to `growth_wall_ms_median`.

I split the existing condition instead of writing a second one beside it. `grown` takes the growth half, and `complete` becomes `grown()` plus the `drawCursor` test, so the end of the measurement stays exactly where it is. The header for the iteration step also declares `growthComplete()`, which looks tempting. However, it also counts growth that stopped short of the target as complete, so it could disagree with the condition this loop waits for. Keeping one definition guarantees that the growth figure never exceeds the total for a seed.

Inside the loop I check whether the screen is still growing before each frame, and after such a frame I move the growth mark to the current frame and time. The mark starts at frame 1, which is right when growth is already over after the frame that handles N. If a screen reaches the 5000-frame cap while still growing, the mark stays at the last frame, so growth is charged with the whole wait and no unset value slips into the median. The frame in which growth ends counts towards growth in full, including any painting that its render call does. This is the finest resolution a frame count can give. The extra work is one clock reading per growing frame plus a few comparisons, which should be negligible beside a frame.

The two new vectors must be cleared at the start of each iteration together with the existing ones, and the header comment should mention the new figures. The difference between the total median and the growth median is only an approximation of the painting that remains, because the two medians may come from different seeds. What can be checked on any run is that `growth_frames_median` is at least 1 and no larger than `frames_median`, and that `growth_wall_ms_median` does not exceed `wall_ms_median`. Both follow from the per-seed ordering.

@@ -1,6 +1,7 @@
 // The render pass on the headless engine with the real assets:
 // - NewScreenToPicture: from pressing N to the picture complete (growth stopped at the item
-//   target and drawCursor at the newest generation's count) for five-part screens, frames and wall time, medians over 20 seeds;
+//   target and drawCursor at the newest generation's count) for five-part screens, frames and wall time, medians over 20 seeds,
+//   and the same up to the end of the frame in which growth stopped (the growth_ counters);
 // - PaintItems: items painted per second by the render pass with its budget lifted, on a grown
 //   five-part screen whose items are painted a pixel or two wide, on 1 and on 2 threads;
 // - MakeItemQuads: the quads of a fresh random screen's 16,777,216 items (or fewer, for five
@@ -80,7 +81,10 @@
     }
     const std::vector<uint32_t> seeds = fivePartSeeds(20);
     std::vector<double> frameCounts, milliseconds;
+    std::vector<double> growthFrameCounts, growthMilliseconds;
     for (auto _ : state) {
+        growthFrameCounts.clear();
+        growthMilliseconds.clear();
         frameCounts.clear();
         milliseconds.clear();
         for (uint32_t seed : seeds) {
@@ -94,22 +98,36 @@
                 state.SkipWithError("N did not build the five-part screen of its seed");
                 return;
             }
+            auto grown = [] {
+                return screenModel.generationsDone >= screenModel.generationsStarted &&
+                       bufferCapacity(1) >= screenModel.itemTarget;
+            };
             // Complete: growth has stopped and the whole newest generation is painted.
-            auto complete = [] {
-                return screenModel.generationsDone >= screenModel.generationsStarted &&
-                       bufferCapacity(1) >= screenModel.itemTarget && drawCursor >= selectBuffer(1).count;
+            auto complete = [&] { return grown() && drawCursor >= selectBuffer(1).count; };
+            auto elapsedMs = [&] {
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             };
             int frames = 1;
+            // The last frame that had growth to do, and the time at its end.
+            int growthFrames = frames;
+            double growthMs = elapsedMs();
             while (!complete() && frames < 5000) {
+                const bool growing = !grown();
                 frame();
                 ++frames;
+                if (growing) {
+                    growthFrames = frames;
+                    growthMs = elapsedMs();
+                }
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            milliseconds.push_back(elapsedMs());
             frameCounts.push_back(frames);
-            milliseconds.push_back(ms);
+            growthFrameCounts.push_back(growthFrames);
+            growthMilliseconds.push_back(growthMs);
         }
     }
+    state.counters["growth_frames_median"] = median(growthFrameCounts);
+    state.counters["growth_wall_ms_median"] = median(growthMilliseconds);
     state.counters["frames_median"] = median(frameCounts);
     state.counters["wall_ms_median"] = median(milliseconds);
     state.counters["paced_ms_median"] = median(frameCounts) * secondsPerFrame * 1000.0;
